In the FileEchoTreeAndNetworks test, a failed ASSERT returns without stopping the database engine, and a file echo that cannot be added does not end the test. Stop a started engine however the test ends, and end the test at the first failed add, so one failure does not cause misleading others.

The test starts the engine with BtInitStart() and stops it with a BtInitStop() call in its last line. An ASSERT that fails in between returns from the test body, so that last line never runs. If db.IsOpen is false, for example, the body returns at that check and the engine stays started for whatever runs next in the same process. The add lambda has the opposite problem. Its ASSERT_GT returns only from the lambda, as its own comment says, so the test carries on with an incomplete database.

For the engine I use TBtInit, which btinit.h already provides: its constructor calls BtInitStart() and its destructor calls BtInitStop(). The constructor returns nothing, so the test checks BtInitOK and still prints BtInitError on failure. If the start fails, the destructor does no harm, because BtInitStop() stops the engine only when the start succeeded. Moving BtInitStop() to a TearDown would also work, but the engine belongs to this test's body, and a local object keeps the start and the stop together. The object is declared before the inner block, so db is always destroyed before the engine stops, even when the db.IsOpen check returns early.

For the adds I wrap each call in ASSERT_NO_FATAL_FAILURE. Making the lambda return a bool and asserting on that would also work, but it would move the tag message out of the lambda or duplicate it. With the wrapper, ASSERT_GT keeps reporting the tag, and the calling line is reported as well. The comment on the lambda has to change too, since a failure there now ends the test through its caller.

Suppose AddEcho answers 0 for FSX_GEN. Today the failure is recorded, AGLWEEK and FIDOGAZ are still added, and the test goes on to the tree, where the missing echo probably causes further failures. With the wrapper, the test returns right after FSX_GEN, db is destroyed and the engine stops. If every add answers a value above 0, the same four echoes are added in the same order, and the engine stops when the body ends, after the check of names. These are failure paths of the test itself, so I see no need for a separate test case; the existing checks keep their expectations.

@@ -237,14 +237,18 @@
 }
 
 TEST_F(SetupFiles, FileEchoTreeAndNetworks) {
-  ASSERT_TRUE(BtInitStart()) << BtInitError;
+  // The engine stops when this object goes, so also when a failed ASSERT leaves the test early. It
+  // stands outside the block below because the database has to be gone before the engine stops.
+  TBtInit engine;
+  ASSERT_TRUE(BtInitOK) << BtInitError;
   {
     // The database object lives only in this block, so it is gone before FileEchoTree opens the
     // files itself.
     TFileEchoBase db(sys);
     ASSERT_TRUE(db.IsOpen);
     // The ASSERT macro returns from the function it stands in, so the lambda must return void, and
-    // a failure leaves the lambda but not the test.
+    // a failure by itself leaves only the lambda. Each call is therefore wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     auto add = [&db](const char* net, const char* tag, bool passthru) {
       TFileEchoRec r{};
       r.NetName = net;
@@ -256,10 +260,10 @@
     };
     // Networks and tags are added in mixed order, so the sorted result below comes from the
     // database's key.
-    add("FIDONET", "NODEDIFF", false);
-    add("FSXNET", "FSX_GEN", false);
-    add("FIDONET", "AGLWEEK", true);
-    add("FIDONET", "FIDOGAZ", false);
+    ASSERT_NO_FATAL_FAILURE(add("FIDONET", "NODEDIFF", false));
+    ASSERT_NO_FATAL_FAILURE(add("FSXNET", "FSX_GEN", false));
+    ASSERT_NO_FATAL_FAILURE(add("FIDONET", "AGLWEEK", true));
+    ASSERT_NO_FATAL_FAILURE(add("FIDONET", "FIDOGAZ", false));
   }
   TEchoTree tree;
   // The passthru echo AGLWEEK is left out, which makes FIDOGAZ the first tag and its index 0; with
@@ -289,7 +293,6 @@
   WriteRecs(sys + "KZFNET.DAT", std::vector<TNetworkRec>{n2, n1});
   ASSERT_TRUE(FileNetworkEntries(sys, names));
   EXPECT_EQ(names, (std::vector<std::string>{"FSXNET", "FIDONET"}));  // file order
-  BtInitStop();
 }
 
 // The host's lists against a host server in this process.
